The install-and-remove round trip test only starts from freshly provisioned machines and goes round once on each. Nothing in it shows that a file someone already kept in the install folder survives removal, or that installing and removing a second time leaves nothing beyond what the first round left. The wait for the data share also gives up silently when the share never goes away. Please cover both situations, and make a share that outlives the wait fail the test by name, so that a leftover or a lost file is noticed and easy to trace.

The existing test adds a new machine for each removal order, takes a snapshot, installs both components, removes them and compares. That covers the order of removal well, but the starting state is always the same: a machine that has just been provisioned. Real machines differ in two ways that matter to an uninstaller. The install folder may already hold somebody's file, and the product may have been installed and removed there before.

The first situation is a promise of the removal steps themselves. The header that declares `RemoveServer` and `RemoveConsole` says that only what setup recorded as installed is deleted, together with the files the product itself makes, and that an install folder which held other files keeps them and stays. The round trip test is the natural place to hold the program to that promise, because it already compares the whole of drive C:. It only lacks a file that should survive.

The second situation matters because the first round does not return the machine to a blank state. `kKeptLines` names what stays on purpose, such as `+ C:/WINNT/PL_FLUSH.EXE`. A second installation therefore starts with the uninstaller and some empty keys already present. The header of the installation steps says that each later step is safe to repeat, so a second round should end exactly where the first one ended.

Going round twice on one machine makes the share wait more important. `WaitForShareGone` tries 100 times with a pause of 50 milliseconds, so it gives up after about five seconds, and then it returns exactly as it does on success. Today a share that is still registered only shows up later as an unexpected registry line in the snapshot. In a second round it could do worse: a removal that is still in progress could probably take away the share that the new installation has just created. So I want the wait to return a `bool` and the caller to assert on it.

Making the timeout a failure exposes a detail in the loop's condition. At present it returns early only when the Shares key opens and the `PL_NT_DB` value cannot be read. If the key itself is missing, the loop runs to the end, which is harmless but slow while nobody looks at the result. With an assertion, a machine that has no share table would be reported as still sharing the folder. `RegKey::Open` is documented to return `ERROR_FILE_NOT_FOUND` for a missing key, so I treat that code as success. Any other error from `Open` still leads to another attempt, as it does now.

Two concrete inputs show the difference. With the key absent, the present function sleeps through all 100 attempts and returns nothing, while the new one returns true on the first attempt without sleeping. With the key present and `PL_NT_DB` never removed, the present function also returns nothing after those attempts. The new one returns false, and the test stops with the message that `PL_NT_DB` is still shared.

Three tests now need the same removal sequence and the same filtering of differences, so I move both out of the test body. `RemoveBoth` takes the order, runs the two removals with one `RecordingFlushUi`, and ends with the wait. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused server removal would be recorded but the caller would carry on and compare a machine that is still half installed.

`Unexpected` joins the lines of `Difference` that a given set does not contain, and returns an empty string when there are none. I pass the set in rather than reading `kKeptLines` inside the function, because the second round needs a stricter rule. If the only difference is `+ C:/WINNT/PL_FLUSH.EXE`, the call with `kKeptLines` returns an empty string, which is right for a first round. The call with an empty set returns that line, which is right for a second round, where the file must already be there. Comparing the result with `""` through `EXPECT_EQ` also prints the offending lines, so the old accumulation of a message text is no longer needed.

For the file that was there first, I resolve `kInstallPath` with `ResolvePath` instead of building a host path by hand. That function looks up existing components without regard to case and keeps the given spelling for missing ones, so the file lands in the folder that setup uses. The test creates the folder, writes the file, and only then takes its snapshot. After removal it reads the file back through the fixture's `Installed` helper and compares the text, and it also compares the whole machine. The direct read makes the failure obvious, and the comparison catches everything else.

The repeated round runs on the fixture's first machine, which is already the current one. It keeps a snapshot after each removal and compares the second with the first, using the empty set. I use the same removal order in both rounds, since both orders are already covered by the existing test and a changed order would blur what a difference means. The kept uninstaller should not differ either, because both installations come from the same package.

I considered adding these situations to the existing loop instead of writing separate tests. That would weaken it: a file placed in the install folder beforehand would hide a folder that removal forgets to delete on a clean machine. Separate tests also say by their names which situation broke. The existing case therefore keeps its two machines, its check that the installation shows more than 30 differences, and its use of `kKeptLines`.

I do not carry the limit of 30 over to the new tests. On a machine that already holds the kept items, an installation shows fewer differences, and I have no exact count to base another limit on. The check for `InstallStatus::Done` is enough there. Finally, the comment at the top of the file and the one on `kKeptLines` should mention the new situations, and `platform/path.h` should be included directly because the test now calls `ResolvePath` itself.

@@ -1,6 +1,7 @@
 // Installing both components and removing them again leaves the machine as
 // it was: its registry, exported before and after, and its drive C:, file by
-// file. What the design keeps on purpose is listed here and nowhere else.
+// file. So it does when the install folder held a file before, and when it is
+// done again. What the design keeps on purpose is listed here and nowhere else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "installer/tests/install_fixture.h"
 #include "platform/machine.h"
+#include "platform/path.h"
 #include "platform/testing/host_tools.h"
 #include "uninstaller/tests/recording_flush_ui.h"
 
@@ -21,7 +23,8 @@
 using plat::ERROR_SUCCESS;
 
 // Kept on purpose: the uninstaller itself (it cannot delete the program it
-// runs as), and the empty keys above the ones removed.
+// runs as), and the empty keys above the ones removed. A second round on the
+// same machine adds nothing to them.
 const std::set<std::string> kKeptLines = {
     "+ C:/WINNT/PL_FLUSH.EXE",
     "+ [HKEY_LOCAL_MACHINE\\Software\\Quillfen Technologies]",
@@ -71,16 +74,41 @@
   return diff;
 }
 
-void WaitForShareGone() {
+// The differences that `kept` does not name, one to a line; "" when there are none.
+std::string Unexpected(const std::set<std::string>& before, const std::set<std::string>& after,
+                       const std::set<std::string>& kept) {
+  std::string text;
+  for (const auto& l : Difference(before, after)) {
+    if (!kept.count(l)) text += l + "\n";
+  }
+  return text;
+}
+
+// False when the share is still there after about five seconds.
+bool WaitForShareGone() {
   for (int i = 0; i < 100; ++i) {
     plat::RegKey shares;
     std::vector<std::string> lines;
-    if (plat::RegKey::Open(plat::Hive::LocalMachine, plat::kSharesKey, &shares) == ERROR_SUCCESS &&
-        shares.QueryMultiString("PL_NT_DB", &lines) != ERROR_SUCCESS) {
-      return;
-    }
+    const plat::DWORD opened = plat::RegKey::Open(plat::Hive::LocalMachine, plat::kSharesKey, &shares);
+    // Without the share table there is no share either.
+    if (opened == plat::ERROR_FILE_NOT_FOUND) return true;
+    if (opened == ERROR_SUCCESS && shares.QueryMultiString("PL_NT_DB", &lines) != ERROR_SUCCESS) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return false;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
+void RemoveBoth(bool serverFirst) {
+  RecordingFlushUi flush;
+  if (serverFirst) {
+    ASSERT_TRUE(RemoveServer(flush));
+    RemoveConsole(flush);
+  } else {
+    RemoveConsole(flush);
+    ASSERT_TRUE(RemoveServer(flush));
+  }
+  ASSERT_TRUE(WaitForShareGone()) << "PL_NT_DB is still shared";
 }
 
 using RoundTripTest = setup::testing::InstallFixture;
@@ -94,24 +122,34 @@
     ASSERT_EQ(Install(Choices(), &ui).status, setup::InstallStatus::Done) << ui.AllMessages();
     ASSERT_GT(Difference(before, Snapshot(root)).size(), 30u) << "the installation shows";
 
-    RecordingFlushUi flush;
-    if (serverFirst) {
-      ASSERT_TRUE(RemoveServer(flush));
-      RemoveConsole(flush);
-    } else {
-      RemoveConsole(flush);
-      ASSERT_TRUE(RemoveServer(flush));
-    }
-    WaitForShareGone();
-    std::set<std::string> left = Difference(before, Snapshot(root));
-    std::set<std::string> unexpected;
-    for (const auto& l : left) {
-      if (!kKeptLines.count(l)) unexpected.insert(l);
-    }
-    std::string text;
-    for (const auto& l : unexpected) text += l + "\n";
-    EXPECT_TRUE(unexpected.empty()) << (serverFirst ? "server first" : "console first") << ":\n" << text;
+    ASSERT_NO_FATAL_FAILURE(RemoveBoth(serverFirst));
+    EXPECT_EQ(Unexpected(before, Snapshot(root), kKeptLines), "") << (serverFirst ? "server first" : "console first");
   }
+}
+
+TEST_F(RoundTripTest, AFileAlreadyInTheInstallFolderStays) {
+  std::string folder;
+  ASSERT_EQ(plat::ResolvePath(setup::testing::kInstallPath, &folder), ERROR_SUCCESS);
+  std::filesystem::create_directories(folder);
+  plat::testing::WriteHostFile(folder + "/office notes.doc", "written before setup");
+  const std::set<std::string> before = Snapshot(net_.root());
+
+  setup::testing::RecordingUi ui;
+  ASSERT_EQ(Install(Choices(), &ui).status, setup::InstallStatus::Done) << ui.AllMessages();
+  ASSERT_NO_FATAL_FAILURE(RemoveBoth(true));
+  EXPECT_EQ(Installed("office notes.doc"), "written before setup");
+  EXPECT_EQ(Unexpected(before, Snapshot(net_.root()), kKeptLines), "");
+}
+
+TEST_F(RoundTripTest, ASecondRoundLeavesNothingMoreThanTheFirst) {
+  std::vector<std::set<std::string>> left;
+  for (int round = 1; round <= 2; ++round) {
+    setup::testing::RecordingUi ui;
+    ASSERT_EQ(Install(Choices(), &ui).status, setup::InstallStatus::Done) << "round " << round << ": " << ui.AllMessages();
+    ASSERT_NO_FATAL_FAILURE(RemoveBoth(false));
+    left.push_back(Snapshot(net_.root()));
+  }
+  EXPECT_EQ(Unexpected(left[0], left[1], {}), "");
 }
 
 }  // namespace
